The draw group bounds tests write every body in the 20004 layout, but the decoder also accepts versions 20000, 20001 and 20003, which pack their groups, entries and counts differently. A false count or an oversized sprite in one of those layouts has no peak heap bound here. Please hold all four layouts to the three existing bounds, with a group allowance that suits each layout. The two count tests should also confirm that the decoder keeps the version and reports the body as cut short. Changed test names are fine, but a failure must show its layout.

All three tests in this suite build their body in the 20004 layout. The two count tests pass 20004 to DgrpBody explicitly, and the sprite test leaves the version out, which gives the same 20004 by default. DecodeDGRPChunk, however, also reads versions 20000, 20001 and 20003, each in its own layout. A reader that trusts a count in one of those layouts could reserve far too much memory, and no test here would notice.

The layouts differ in exactly the values these tests lie about. Versions 20000 and 20001 store the group count and the entry count in 16 bits, and their group header is 4 bytes long. Versions 20003 and 20004 use 32-bit counts and a 12-byte header. The entries take 12, 16, 24 and 32 bytes in version order. The writer cuts a wide value to the width of its field, so the 0xFFFFFFFF the tests already pass becomes 65535 in the two older layouts. That is still the largest claim such a body can make, so one argument serves all four versions.

The allowance cannot stay as it is. GroupsAllowance divides the body size by GroupHeaderBytes, which is fixed at 12. Twenty empty groups in the 20000 layout take 80 bytes plus a few for the body header, so the division by 12 allows for only seven or eight groups, although twenty are really present. ReadOverhead, at 128 KiB, would probably hide that shortfall, but the allowance would no longer mean what its comment says. With a divisor of 4, the same body allows for at least 80 / 4 + 1 = 21 groups, or 42 records. For 20004 the divisor remains 12, so a body of 250 bytes still gives 21 groups and 42 records, and the existing bound is not loosened.

I make the version the parameter of a DrawGroupBoundsTest fixture and let GroupsAllowance read it through GetParam. A loop over the versions inside each test would also work, but a failed ASSERT_EQ would then leave the remaining versions untried, and every message would need a trace to name its layout. Copying the tests once per version would repeat the same lines four times. With a parameter, each layout is a test of its own that carries the version in its name. Because the allowance is a member of the fixture, its call sites can stay as they are.

The group count test is straightforward in every layout. Twenty groups without entries are twenty bare headers, and the body ends where a twenty-first would start. GroupCount is therefore 20 whether the header claims 65535 or 4294967295. Today the test checks this for 20004 alone. Its name speaks of 2 to the 32 minus 1, which is wrong for a 16-bit field, so both count tests are renamed after the largest count instead.

The entry count test needs more care, because its false count makes the first group swallow the second. In 20004, the bytes after the first header are 64 + 12 + 64 = 140, which hold four entries of 32 bytes and leave 12 over. In 20000 they are 24 + 4 + 24 = 52, which hold four entries of 12 bytes and leave 4 over. The other two layouts work out the same way: what remains is always one group header, and that is shorter than an entry. The expected 4 entries in 1 group therefore hold for every version, and the comment in that test stays true.

A matching count alone does not prove that the right layout was read, so I also check decoded.Version in both count tests. In the entry test I look at the second written entry, whose sprite ID is 9 and whose index is 1. A wrong entry size would most likely put other fields in those places. I assert the lengths of both lists first, so a broken decoder fails cleanly instead of being indexed past the end.

Both count tests should pin CutShort as well. It is documented to be set when the body ends before the groups and entries its counts announce, which is precisely the situation here. The limits on groups and entries stop reading without setting it, but bodies of twenty groups or four entries should be far below those limits, as the counts expected today already imply.

The sprite test only needs the version passed on. Its entry names sprite 5 with the default type of -3, a normal sprite in the older layouts, so the 65535 by 65535 image should be refused with OutOfMemoryError in each of them. The one visible side effect is that the full test names gain the Layouts prefix and a version suffix, so a filter that spells out an old name has to be adjusted.

@@ -2,7 +2,9 @@
  * Gives the draw group decoder bodies whose counts or sprite sizes claim far more than the bytes
  * hold, and bounds the peak heap of decoding them. Each test writes its file first and opens the
  * PeakScope after that, so building the input is not measured. The decoder takes the body as a
- * record and the file by name, where it finds the sprites an entry refers to.
+ * record and the file by name, where it finds the sprites an entry refers to. Every test runs in
+ * each of the four DGRP layouts, which differ in the width of their counts and in the size of
+ * their groups and entries.
  */
 #include "AllocationTracker.h"
 #include "HostileFile.h"
@@ -21,48 +23,67 @@
 using testkit::DgrpEntry;
 using testkit::DgrpGroup;
 
-constexpr std::size_t GroupHeaderBytes = 12;
+// The parameter is the version whose layout the body is written in.
+class DrawGroupBoundsTest : public testing::TestWithParam<std::uint16_t> {
+protected:
+    // Every group the body can hold, at most, each with its (empty) lists and none with a picture.
+    static std::int64_t GroupsAllowance(const Bytes& body) {
+        // A group without entries is its header alone: 4 bytes in the 20000 and 20001 layouts,
+        // 12 in the later ones.
+        const std::size_t headerBytes = GetParam() < 20003 ? 4 : 12;
+        // The division is rounded up by one: a 20004 body of 250 bytes gives 250 / 12 + 1 = 21
+        // groups, and so an allowance of 42 records.
+        const auto groups = static_cast<std::int64_t>(body.size() / headerBytes + 1);
+        return 2 * groups * static_cast<std::int64_t>(sizeof(CDrawGroup));
+    }
+};
 
-// Every group the body can hold, at most, each with its (empty) lists and none with a picture.
-std::int64_t GroupsAllowance(const Bytes& body) {
-    // The division is rounded up by one: a body of 250 bytes gives 250 / 12 + 1 = 21 groups, and
-    // so an allowance of 42 records.
-    const auto groups = static_cast<std::int64_t>(body.size() / GroupHeaderBytes + 1);
-    return 2 * groups * static_cast<std::int64_t>(sizeof(CDrawGroup));
-}
+INSTANTIATE_TEST_SUITE_P(Layouts, DrawGroupBoundsTest, testing::Values(20000, 20001, 20003, 20004),
+                         testing::PrintToStringParamName());
 
-TEST(DrawGroupBoundsTest, AGroupCountOf2To32Minus1ReadsOnlyTheGroupsPresent) {
+TEST_P(DrawGroupBoundsTest, TheLargestGroupCountReadsOnlyTheGroupsPresent) {
+    // The 20000 and 20001 layouts have 16-bit counts, so there the body claims 65535 groups.
     const Bytes body =
-        testkit::DgrpBody(std::vector<DgrpGroup>(20, DgrpGroup(0)), 20004, 0xFFFFFFFFU);
+        testkit::DgrpBody(std::vector<DgrpGroup>(20, DgrpGroup(0)), GetParam(), 0xFFFFFFFFU);
     const HostileFile file(testkit::IffWriter().Chunk("DGRP", 1, "many", body));
     const bounds::PeakScope scope;
     const CDGRPChunk decoded = DecodeDGRPChunk(file.Path(), testkit::BodyRecord("DGRP", body));
+    EXPECT_EQ(decoded.Version, GetParam());
     // The decoded count is that of the groups read, not the count the header claimed.
     EXPECT_EQ(decoded.GroupCount, 20U);
+    EXPECT_TRUE(decoded.CutShort);
     EXPECT_LT(scope.Peak(), GroupsAllowance(body) + ReadOverhead);
 }
 
-TEST(DrawGroupBoundsTest, AnEntryCountOf2To32Minus1ReadsOnlyTheEntriesPresent) {
+TEST_P(DrawGroupBoundsTest, TheLargestEntryCountReadsOnlyTheEntriesPresent) {
     DgrpGroup group(0, {DgrpEntry(9, 0, 0, 0), DgrpEntry(9, 1, 0, 0)});
     // The false count makes the first group run on through the bytes of the second, so one group
     // of 4 entries comes out where two groups of 2 were written.
     group.EntryCountField = 0xFFFFFFFFU;
-    const Bytes body = testkit::DgrpBody({group, group}, 20004, 0xFFFFFFFFU);
+    const Bytes body = testkit::DgrpBody({group, group}, GetParam(), 0xFFFFFFFFU);
     const HostileFile file(testkit::IffWriter().Chunk("DGRP", 1, "long", body));
     const bounds::PeakScope scope;
     const CDGRPChunk decoded = DecodeDGRPChunk(file.Path(), testkit::BodyRecord("DGRP", body));
+    EXPECT_EQ(decoded.Version, GetParam());
+    EXPECT_TRUE(decoded.CutShort);
     ASSERT_EQ(decoded.GroupCount, 1U);
-    EXPECT_EQ(decoded.DrawGroups[0].EntryCount, 4U);
+    const CDrawGroup& first = decoded.DrawGroups[0];
+    EXPECT_EQ(first.EntryCount, 4U);
+    ASSERT_EQ(first.SpriteIds.size(), 4U);
+    ASSERT_EQ(first.SpriteIndices.size(), 4U);
+    // The second entry as written: it is found only with the entry size of the right layout.
+    EXPECT_EQ(first.SpriteIds[1], 9);
+    EXPECT_EQ(first.SpriteIndices[1], 1);
     EXPECT_LT(scope.Peak(), GroupsAllowance(body) + ReadOverhead);
 }
 
-TEST(DrawGroupBoundsTest, AnEntryNamingA65535By65535SpriteIsRefusedBeforeAllocating) {
+TEST_P(DrawGroupBoundsTest, AnEntryNamingA65535By65535SpriteIsRefusedBeforeAllocating) {
     testkit::Spr2Commands end;
     end.End();
     // The sprite's commands are a lone end marker, so the file stays tiny while its header claims
     // over four billion pixels.
     const Bytes sprites = testkit::Spr2Body({testkit::Spr2Sprite(65535, 65535, 1, end.Data())}, 1);
-    const Bytes body = testkit::DgrpBody({DgrpGroup(0, {DgrpEntry(5, 0, 0, 0)})});
+    const Bytes body = testkit::DgrpBody({DgrpGroup(0, {DgrpEntry(5, 0, 0, 0)})}, GetParam());
     testkit::IffWriter writer;
     writer.Chunk("PALT", 1, "colours", testkit::PaltBody({clWhite}, 2));
     writer.Chunk("SPR2", 5, "huge", sprites).Chunk("DGRP", 1, "group", body);
